The placement tests for ads leave some of a real run unchecked. The interstitial test only counts how often the app asks whether one is loaded, so an interstitial shown without asking would pass. It also enters each tracing or spelling room at the start of a fresh run, before the configured interval has been played. No test follows the banner as it is hidden and brought back within one run. Please count shown interstitials as well, check item rooms entered one after another once that interval has been played, and check that the banner returns on every menu page after an item room.

The interstitial test makes its claim through one call name. At launch and in each item room, it counts "is_interstitial_loaded" in the recorded ad calls and expects 0. That is a sound check as long as the app always asks before it shows. The ad service has a separate show_interstitial call, though, and nothing in the test looks at it. The test's name promises that no interstitial appears, while its assertion only says that nobody asked about one.

Take a recorded call list of "initialize", "load_interstitial", "show_interstitial". The present count of "is_interstitial_loaded" is 0, so the assertion passes although an ad has covered the screen. If questions and shows are counted together, the same list gives 1 and the assertion fails. For the list "initialize", "load_interstitial", both ways give 0, which is right, because fetching an ad in the background puts nothing in front of the child.

I keep the question in the count instead of replacing it with the show. The question is the earlier sign: an app that asks in a tracing room is already prepared to show something there, even if the answer happens to be no. Dropping it would loosen a check that exists today. One small helper, interstitial_calls, adds the two counts, and both existing assertions use it, so launch and item rooms are judged by the same rule.

The second gap is time. Each item room is entered in its own run, which begins in rm_menu, is told that an interstitial is ready, and then changes room straight away. The ad settings have an interstitial_interval_seconds value, described as the least play between two interstitials. If the app also applies that interval from the start of a run, which I have not confirmed, the room-by-room check could pass simply because too little time has been played. In that case it would say little about the room itself.

The new interstitial case therefore plays the interval out first. It starts in rm_menu with an interstitial ready and runs the interval in seconds multiplied by the room speed. With the defaults of 180 seconds and 60 frames a second, that is 10800 frames. I take the interval from AdSettings::from_build() because a literal would go stale as soon as a build is configured differently. The shared test app is probably loaded with those same build settings, since they are the default when the app is loaded.

Playing the interval out separately for every item room would multiply those frames by the number of rooms, for no gain. One run that waits once and then walks the item rooms in room order is cheaper, and it covers something else too. The existing comment says that Next and Refresh lead only to tracing rooms and that the word step buttons lead to spelling rooms. Going from one item room straight to another is exactly that kind of move, whereas the present loop always arrives from rm_menu.

Inside that walk, I compare the count before and after each room instead of expecting 0 for the whole run. The test is not about rm_menu, and whether the app may ask something while a child idles there for the whole interval is a separate question. Suppose the count is 1 when the walk begins. A room that causes no further call leaves it at 1 and passes, while a room that asks once raises it to 2 and fails. SCOPED_TRACE then names that room, and later rooms are not blamed for it, because each takes its own starting count.

The third gap concerns the banner. The existing test enters each room from a page where the banner is already on screen, as its comment says. That shows the banner is kept or taken down correctly, but not that it can be brought back after being hidden. The ad service offers only create_banner and hide_banner, with no separate call to show a hidden banner again, so a page has to create the banner anew. A page that skipped this because a banner had been created earlier in the run would leave its strip empty.

The new banner case uses one run for all the menu pages. For each page it enters the page, goes to an item room, returns to the page, and then leaves for rm_menu, checking the banner after every move. Suppose the calls are "create_banner", "hide_banner" and the return adds nothing. The banner then counts as hidden and the check on the return fails. With a further "create_banner" it passes. Because rm_menu comes between pages, every page after the first is also reached with the banner already taken down.

One item room is enough for that case, because the existing test already takes each room other than the title from a page with the banner up. I use the first item room in room order, and I assert that the list is not empty before taking it. Both new cases and the existing loop need the same selection of rooms, so a small item_rooms helper collects them, and the loop no longer has to skip rooms itself. The set of rooms that loop checks stays the same.

These cases should pin down three things: an interstitial shown at launch or in an item room counts as a failure even if nobody asked about it, having played the interval does not open item rooms to one, and each menu page brings its banner back. They expect only what the test names and comments already promise, so I expect them to pass with the app as it stands, though they still have to be run. The comment at the top should also mention the longer runs, since it tells a reader how the placement is checked.

@@ -1,6 +1,8 @@
 // Where the ad objects stand, checked by walking the real app through every
 // room: no banner outside the menu pages and no button near it, no
-// interstitial at launch or in a tracing or spelling room. (The set-up before
+// interstitial at launch or in a tracing or spelling room. Rooms are entered in
+// runs of their own, and also in the course of longer runs, where the rooms
+// before and the time played could make a difference. (The set-up before
 // any request: admob_test.cpp, from every start room.)
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <set>
 
 #include "ad_log.hpp"
+#include "ads/settings.hpp"
 
 namespace ts::test {
 namespace {
@@ -44,10 +47,26 @@
   return false;
 }
 
+// How often these calls ask for an interstitial or show one. A show counts by
+// itself: nothing makes the app ask first.
+long interstitial_calls(const Calls& calls) {
+  return std::count(calls.begin(), calls.end(), "is_interstitial_loaded") +
+         std::count(calls.begin(), calls.end(), "show_interstitial");
+}
+
 std::vector<std::string> room_order() {
   std::vector<std::string> out;
   const RoomCatalogue& rooms = app().rooms;
   for (RoomId id : rooms.order()) out.push_back(rooms.at(id).name);
+  return out;
+}
+
+// The tracing and spelling rooms, in room order.
+std::vector<std::string> item_rooms() {
+  std::vector<std::string> out;
+  for (const std::string& room : room_order()) {
+    if (is_item_room(room)) out.push_back(room);
+  }
   return out;
 }
 
@@ -61,6 +80,25 @@
     ASSERT_TRUE(banner_shown(ad_calls(r)));
     enter(r, room);
     EXPECT_EQ(banner_shown(ad_calls(r)), kMenuPages.count(room) == 1);
+  }
+}
+
+TEST(AdPlacement, TheBannerComesBackOnEveryMenuPageInOneRun) {
+  // One run through all the pages: a banner hidden on the way to an item room
+  // or the main menu must be put up anew by the page entered next.
+  const std::vector<std::string> items = item_rooms();
+  ASSERT_FALSE(items.empty());
+  ts::test::Run r("rm_menu");
+  for (const std::string& page : kMenuPages) {
+    SCOPED_TRACE(page);
+    enter(r, page);
+    EXPECT_TRUE(banner_shown(ad_calls(r)));
+    enter(r, items.front());
+    EXPECT_FALSE(banner_shown(ad_calls(r)));
+    enter(r, page);
+    EXPECT_TRUE(banner_shown(ad_calls(r)));
+    enter(r, "rm_menu");
+    EXPECT_FALSE(banner_shown(ad_calls(r)));
   }
 }
 
@@ -86,18 +124,30 @@
   ts::test::Run r;
   r.script("interstitial ready\nframes 600");
   EXPECT_EQ(r.rooms(), (std::vector<std::string>{"rm_title", "rm_menu"}));
-  Calls calls = ad_calls(r);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "is_interstitial_loaded"), 0);
+  EXPECT_EQ(interstitial_calls(ad_calls(r)), 0);
   // Next and Refresh lead only to tracing rooms; the word step buttons to
   // spelling rooms.
-  for (const std::string& room : room_order()) {
-    if (!is_item_room(room)) continue;
+  for (const std::string& room : item_rooms()) {
     SCOPED_TRACE(room);
     ts::test::Run item("rm_menu");
     item.script("interstitial ready");
     enter(item, room);
-    calls = ad_calls(item);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "is_interstitial_loaded"), 0);
+    EXPECT_EQ(interstitial_calls(ad_calls(item)), 0);
+  }
+}
+
+TEST(AdPlacement, NoInterstitialFromItemRoomToItemRoomAfterTheInterval) {
+  // An interstitial is loaded and the least play between two has gone by, so
+  // too short a run is not what keeps it away from these rooms.
+  ts::test::Run r("rm_menu");
+  r.script("interstitial ready");
+  const long seconds = AdSettings::from_build().interstitial_interval_seconds;
+  r.frames(seconds * r.world().room_speed());
+  for (const std::string& room : item_rooms()) {
+    SCOPED_TRACE(room);
+    const long before = interstitial_calls(ad_calls(r));
+    enter(r, room);
+    EXPECT_EQ(interstitial_calls(ad_calls(r)), before);
   }
 }
 
